The Set Tempo dialog only lets the user change the tempo by retyping it. Nudging 120 to 121 means entering the whole number again, and the dialog offers no small or large step from the keyboard.

While the tempo field has focus, Up and Down should change the typed tempo by 1, and Page Up and Page Down by 10, stopping at 30 and 300. The result should be selected, so that typing replaces it. Text that is not an accepted tempo should stay as it is. Stepping must not apply the tempo; Set and Return still do that.

The dialog treats the field purely as a place to type. The only key it reacts to in these lines is Return, through `returnPressed`, which runs the same `apply` step as the Set button. Nothing here handles Up, Down, Page Up or Page Down, so a user who wants a tempo one beat faster has to edit the digits. Tempo is a value that people adjust by small amounts, so this is a real gap in a dialog whose whole job is one number.

I want the usual spin box steps, which are 1 for the arrow keys and 10 for the page keys. Replacing the field with a real `QSpinBox` would bring those steps for free, but it would also bring its own parsing and its own look. The dialog deliberately accepts forms such as hexadecimal text through `parseBpmText`, and `TempoField` exists for its appearance. Stepping the existing `QLineEdit` keeps both.

There are two ways to catch the keys from this function: an event filter or shortcuts. An event filter needs a `QObject` subclass, which is a lot of structure for four keys. A `QShortcut` parented to the line edit needs no new class, and it disappears together with the edit. I set its context to `Qt::WidgetShortcut`, so the keys step the tempo while the edit itself has focus and do nothing special when a button has it. `QShortcut` repeats by default, so holding a key down keeps stepping.

The step has to start from what is in the field now, not from the `bpm` the dialog opened with, because the user may already have typed something else. Reading the text through `parseBpmText` means that stepping and Set agree on what counts as a tempo. For example, with `0x78` in the field, Up reads 120 and writes `121` in decimal. Today the same key press leaves `0x78` alone.

When the text does not parse, I leave it untouched. An empty field or `abc` has no value to step from, and inventing a starting point would overwrite what the user is in the middle of typing. The same applies to `301`: `parseBpmText` gives an empty result for it, just as it does for a bad character, so Down does not pull it back to 300. That matches how `apply` already leaves unusable text in place for correction.

At the ends of the range the step is clamped instead of refused. With `295` in the field, Page Up computes 305 and writes `300`; with `35`, Page Down computes 25 and writes `30`. Refusing a partial step would make the page keys appear dead near the limits. It also follows that a step can only produce text that Set accepts, since the clamp uses the same limits as the check in `parseBpmText`.

To guarantee that, the limits need one home. At the moment 30 and 300 are literals in the final condition of `parseBpmText`, and repeating them in the stepping code would let the two drift apart. I give them the names `kMinBpm` and `kMaxBpm` in an unnamed namespace and use them in both places. The condition keeps its strict comparisons, so 30 and 300 themselves remain valid, and the overflow and minus sign tests stay where they are. Both constants are positive compile-time values, so comparing them with the unsigned `value` gives the same answers as the literals do.

After a step I call `selectAll`, because `setText` leaves the cursor at the end with no selection. A user who steps to 121 and then decides to type 90 should get 90, not 12190. The cost is that `setText` also clears the edit's undo history, so Ctrl+Z does not go back over a step. I accept that, since the opposite key undoes a step except where the clamp shortened it.

Stepping must not call `setBpm`. The dialog has a Cancel button that rejects, and its meaning depends on nothing being applied before Set or Return. The shortcuts therefore only change the text, and the existing `apply` picks up the stepped number from the same field. The metronome panel that opens this dialog needs no change, because the signature and the callback behave as before. I also extend the comment at the top, since it describes how the dialog is driven.

Tests should pin down the field text after each key from 120: `121`, `119`, `130` and `110`. They should also cover both clamped ends, `0x78` turning into `121`, and an empty or out-of-range text that survives a key press unchanged. One more case should step, check that the callback has not run, then press Return and expect exactly the stepped tempo. The keys must be sent to the line edit while it has focus in an active window, because a widget shortcut depends on that. It is also worth checking that `TempoField`'s own event filter, which is probably there for the focus underline, lets these keys through.

@@ -2,16 +2,55 @@
  * Parses typed tempo text and shows a modal tempo dialog around it. The dialog fills a TempoField
  * with the current bpm; Set and Return both run one apply step that parses the field, reports a
  * valid value through setBpm and accepts. Invalid text leaves the dialog open, and Cancel rejects.
+ * Up, Down, Page Up and Page Down step the typed tempo within its range; a step changes only the
+ * text, so the tempo is still reported by Set or Return alone.
  */
 #include "features/mixer/presentation/widgets/tempo_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
 #include <limits>
 
 #include "ui/alert_dialog.h"
 #include "features/mixer/presentation/widgets/tempo_field.h"
 #include "ui/theme.h"
+
+namespace {
+// The accepted tempo range, both ends included.
+constexpr int kMinBpm = 30;
+constexpr int kMaxBpm = 300;
+
+// A key that steps the typed tempo, and by how much.
+struct BpmStep {
+    Qt::Key key;
+    int delta;
+};
+
+// The usual steps of a spin box: one for the arrow keys, ten for the page keys.
+constexpr BpmStep kBpmSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the tempo typed in `edit` by `delta`, stopping at the ends of the range. For example, a
+// step of 10 turns "120" into "130" and "295" into "300". The result is always decimal, so "0x78"
+// and a step of 1 give "121".
+void stepBpm(QLineEdit* edit, int delta) {
+    const std::optional<int> value = parseBpmText(edit->text());
+    // Text that is no tempo has nothing to step from and stays for correction.
+    if (!value) {
+        return;
+    }
+    edit->setText(QString::number(std::clamp(*value + delta, kMinBpm, kMaxBpm)));
+    // Selected again, so typing after a step replaces the number.
+    edit->selectAll();
+}
+} // namespace
 
 // Accepts an optional sign, an optional 0x or 0X prefix and then digits only, within 30..300. For
 // example, " 0x78 " gives 120, "90" gives 90, while "0x", "+", "1e2", "-120" and "301" give
@@ -58,7 +97,7 @@
         }
     }
     // A minus sign is rejected only after the digits are checked, so "-0" is empty too.
-    if (overflow || negative || value < 30 || value > 300) {
+    if (overflow || negative || value < kMinBpm || value > kMaxBpm) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -93,6 +132,15 @@
     dialog->addAction(QStringLiteral("Set"), palette::amber, apply);
     // Return in the field runs the same check as Set.
     QObject::connect(field->edit(), &QLineEdit::returnPressed, dialog, apply);
+    // The step keys work only while the field has focus. They belong to the edit and go with it.
+    QLineEdit* edit = field->edit();
+    for (const BpmStep& step : kBpmSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, delta = step.delta] {
+            stepBpm(edit, delta);
+        });
+    }
     // Enter belongs to the field; the dialog's buttons are not default buttons.
     for (DialogTextButton* b : dialog->actions()) {
         b->setAutoDefault(false);
